In the AnythingButARegularFileIsRefusedWithItsReason test, the table of spoiled files uses strings such as "", "|" and "+" as codes, and a chain further down decodes them by first character. A reader has to match the two by hand to learn what each case creates. Each case should state directly what is put at the file's name, with the same five cases and checks.

The first member of each `spoils` entry, bound as `link`, has two meanings. For "/dev/zero" and "/proc/self/mem" it is a symbolic link's target, but for "", "|" and "+" it is a private code. The loop body tells them apart by testing `*link` against 0, '|' and '+', and treats anything else as a target. The table alone therefore does not say what a case creates, and the name `link` is wrong for three of the five entries. Adding another kind of file means inventing another character and another branch.

I want each entry to pair the expected reason with the action that creates the obstacle. The actions need nothing but the file's name, so lambdas without captures are enough. They convert to a plain function pointer, and the table can stay an array of `std::pair`. An enum with a `switch` would give the codes proper names, but a case would still be described in two places, and the two link targets would need a further member. I put the reason first because it is short and works as a label for the action after it.

The FIFO case needs care. Today `ASSERT_EQ` on `::mkfifo` stands in the test body, so a failure there ends the test. Inside a lambda the same assertion returns only from the lambda, and the test would carry on with no FIFO at the name. I therefore call the action through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The one difference is that such a failure is reported with an additional message from the outer assertion. The call also has to stay after the construction of `TestProgram`, because that object changes into a fresh temporary folder and the files must be created there.

Take "navtex.txt" with the entry {"+", "holds more than"}. The present chain finds that '+' is neither 0 nor '|', matches the third test, writes an empty file and resizes it to 600 << 20, that is 629145600 bytes. In the new form the entry labelled "holds more than" does those two steps itself, as two statements instead of one comma expression. With {"/dev/zero", "device"} the present code falls through to the final `else` and links the name to "/dev/zero". The new entry makes the same link directly.

No separate test is needed, since this is test code and its own checks pin the result. The five reasons keep their texts and order, so `SCOPED_TRACE` yields the same labels, such as "navtex.txt as FIFO". The type recorded by `symlink_status` just after creation is still a folder, a FIFO, a link, a link and a regular file for the five entries. Swapping the members means the loop must bind `reason` before `make`, and both are used under those names in the loop.

@@ -187,21 +187,26 @@
 // a save never replaces it.
 TEST(WorkingFolderFiles, AnythingButARegularFileIsRefusedWithItsReason)
 {
-    const std::pair<const char*, const char*> spoils[] = {
-        {"", "folder"},          {"|", "FIFO"},     {"/dev/zero", "device"},
-        {"/proc/self/mem", "be read"}, {"+", "holds more than"}};
+    // The words the refusal must hold, and what puts such a thing at the file's name.
+    const std::pair<const char*, void (*)(const std::string&)> spoils[] = {
+        {"folder",
+         [](const std::string& file) { std::filesystem::create_directories(file + "/x"); }},
+        {"FIFO",
+         [](const std::string& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+        {"device",
+         [](const std::string& file) { std::filesystem::create_symlink("/dev/zero", file); }},
+        {"be read",
+         [](const std::string& file) { std::filesystem::create_symlink("/proc/self/mem", file); }},
+        {"holds more than",
+         [](const std::string& file) { // 600 MiB of nothing, sparse
+             writeFile(file, "");
+             std::filesystem::resize_file(file, 600 << 20);
+         }}};
     for (const std::string file : {"fenlark.ini", "navtex.txt", "capture.txt"})
-        for (const auto& [link, reason] : spoils) {
+        for (const auto& [reason, make] : spoils) {
             SCOPED_TRACE(file + " as " + reason);
             TestProgram p(file == "fenlark.ini" ? "" : test::kPortZeroSettings, false);
-            if (*link == 0)
-                std::filesystem::create_directories(file + "/x");
-            else if (*link == '|')
-                ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-            else if (*link == '+') // 600 MiB of nothing, sparse
-                writeFile(file, ""), std::filesystem::resize_file(file, 600 << 20);
-            else
-                std::filesystem::create_symlink(link, file);
+            ASSERT_NO_FATAL_FAILURE(make(file));
             const std::filesystem::file_type type = std::filesystem::symlink_status(file).type();
             p.app.start();
             std::vector<std::string> said{p.app.comPortForm().Label5.caption()};
